The size class test leaves the 800-pixel limit on the main view's width loosely pinned and never asks whether the small-screen check or the metrics filled from a screen agree with the class. Cover both, so that the functions cannot drift apart unnoticed.

The table of screens approaches the main view's height limit closely, with rows at 600 and 601, but it treats the width limit loosely. The row for a view narrower than 800 uses 780, and the rows beside it use 1000 or more. A limit wrongly set at 790 or at 900 would therefore still satisfy those rows. The loop also compares only the class and the two image prefixes, although MjIsSmallScreen and MjFillMetricsFor take the same screen and view sizes and have to reach the same decision.

I want rows directly at the width limit. A 1280 screen with a 799x700 view must be MJ_CLASS_800, while the same screen with an 800x700 view must be MJ_CLASS_1024 with the prefixes "1024" and "1366". Today neither input is tried here; with the new rows, an off-by-one in either direction fails. I also add a 1024 screen with an 800x601 view, where the screen width, view width and view height all sit at their smallest accepted values, and a 1920 screen with a 799-wide view, which shows that a narrow view overrules even a wide screen.

The agreement checks belong in the existing loop, because each row already states the expected class and a separate test would need its own copy of the screens. MjIsSmallScreen must be true exactly when the expected class is MJ_CLASS_800. For the metrics, I fill one struct from the screen and another from the expected class, then compare them whole. For the 1366 row with a 1000x600 view, this requires the metrics of MJ_CLASS_800, not those of MJ_CLASS_1366.

The rows carry no screen height, so I pass 768 for all of them, which selects MJ_HEIGHT_MIDDLE. The class is then the only thing that varies between rows. I use a scale of 0.83 because the default of 1.0 would hide a scale that MjFillMetricsFor fails to pass on. The class itself comes from the table and not from MjSizeClassOf, so a mistake shared by both functions still shows.

@@ -33,6 +33,10 @@
       {1600, 1200, 875, MJ_CLASS_1600, "1600", "1600"},    // 1600x900
       {1920, 1500, 1055, MJ_CLASS_1600, "1600", "1600"},   // 1920x1080
       {1280, 780, 700, MJ_CLASS_800, "800", "800"},        // main view narrower than 800
+      {1280, 799, 700, MJ_CLASS_800, "800", "800"},        // the last width below the limit
+      {1280, 800, 700, MJ_CLASS_1024, "1024", "1366"},     // a main view of exactly 800 is wide enough
+      {1024, 800, 601, MJ_CLASS_1024, "1024", "1366"},     // all three sizes at their smallest
+      {1920, 799, 1055, MJ_CLASS_800, "800", "800"},       // a narrow view overrules a wide screen too
       {1366, 1000, 600, MJ_CLASS_800, "800", "800"},       // main view at most 600 high
       {1366, 1000, 601, MJ_CLASS_1366, "1366", "1366"},
       {1023, 1000, 743, MJ_CLASS_800, "800", "800"},
@@ -43,6 +47,16 @@
     EXPECT_EQ(MjSizeClassOf(c.sw, c.vw, c.vh), c.cls);
     EXPECT_STREQ(MjLargePrefix(c.sw, c.vw, c.vh), c.large);
     EXPECT_STREQ(MjLyingPrefix(c.sw, c.vw, c.vh), c.lying);
+    // The small-screen check has to draw its limits where the size class does.
+    EXPECT_EQ(MjIsSmallScreen(c.sw, c.vw, c.vh), c.cls == MJ_CLASS_800);
+    // So do the metrics filled from the screen. The height of 768 gives the middle set in every
+    // row, so only the class can differ, and a scale other than 1.0 shows that it is passed on.
+    // The expected class comes from the row, not from MjSizeClassOf, so that a mistake in both
+    // functions cannot cancel out.
+    MjMetrics fromScreen, fromClass;
+    MjFillMetricsFor(fromScreen, c.sw, 768, c.vw, c.vh, 0.83);
+    MjFillMetrics(fromClass, c.cls, MJ_HEIGHT_MIDDLE, 0.83);
+    EXPECT_EQ(fromScreen, fromClass);
   }
 }
 
